Two entries in the program's command table can carry the same name and the program still builds, yet the later entry can never be called. A repeated name should break the build with a clear message, so that the mistake surfaces before anything ships.

Lookup over `commands` takes the first match, as the comment above the table says. If a second entry uses a name that is already present, its function and its `CommandKind` are dead. The present code only documents this consequence and does nothing to prevent it. A copied line whose name was not changed therefore compiles cleanly, and the new command quietly runs the old function instead.

The table is `constexpr`, and each name is a `std::string_view`, so the names can be compared at compile time. I prefer that to a check in `program_commands`, which would repeat the work at run time and would need some way to report failure from a function that returns a plain span. It also beats changing the lookup, because no lookup order makes both entries of a repeated name reachable. A `consteval` helper compares each entry with the ones after it, and a `static_assert` directly below the array uses the result. The quadratic comparison is acceptable for a table written by hand, and its cost falls on the compiler alone.

Take a table that gains a second `fetch_talvo_user` entry at the end, with `CommandKind::Sync` and a different function. Today it builds, and a call to `fetch_talvo_user` still finds the earlier `Async` entry. With the check, `names_are_unique` reaches the earlier entry, finds the later one with an equal name and returns false, so compilation stops with a message about the repeated name. With the names as they stand, the assertion holds and `program_commands` returns the same span as before.

The comparison is exact, so names that differ only in case count as different. The comment on the table has to mention the check, since it now describes a situation that cannot get past the compiler. The assertion tests the real table in each build, so a separate runtime test adds little. A one-off trial with a duplicated line is enough to confirm that the build fails.

@@ -13,7 +13,8 @@
 // Maps each name the page may call to its function and to how it is run. Sync entries run on
 // whatever thread calls dispatch, and the reply is given before dispatch returns. Async entries
 // are posted to the shared thread pool and reply later from a worker. Lookup is a linear scan that
-// takes the first match, so a repeated name never reaches its later entry. These entries are
+// takes the first match, so a repeated name would never reach its later entry; the check below the
+// table therefore fails the build when two entries carry the same name. These entries are
 // searched before the shell services and are never checked against the permission set. The array
 // has static storage, so the entry pointer that an async task keeps stays valid for the whole run.
 // Its size follows from the initializer, so one new line is the whole change.
@@ -57,6 +58,20 @@
     {"fetch_grovehall_club_posts", CommandKind::Async, fetchers::fetch_grovehall_club_posts},
 };
 
+// Whether no two entries of the table share a name. Compares each entry with the ones after it;
+// this runs in the compiler only, so its cost never reaches the program.
+consteval bool names_are_unique(std::span<const CommandSpec> table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        for (auto later = entry + 1; later != table.end(); ++later) {
+            if (later->name == entry->name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_unique(commands),
+              "a command name is repeated in the table: its later entry could never be called");
+
 }  // namespace
 
 // The span views the static array in place, in declaration order, which is also the order lookups
